The tests barely cover nozzles that belong to a zone other than the first. They should confirm that such a nozzle causes no message while the report is written, and that the zone pass neither counts its mass nor changes its row, so that a mix-up between zones is noticed.

The report test with an extra nozzle in zone 1 compares the file's bytes and ends there. `writeTextReport` shows its failures through the user interface, so a message raised for that extra nozzle goes unnoticed as long as the text is right. The comparison also covers only what is printed, and the row of the extra nozzle is not printed. If `zonePass` wrote an unevenness into that row, the file would stay the same.

I close the first gap with a check that `ui.events` is empty after the report is written. For the second, I call `zonePass` directly on hand-made rows. Extending the report test instead would not help, because the file never shows the row in question. Building the rows by hand also keeps the flow laws out of the test: the masses are small whole numbers, and anyone can redo the arithmetic. I put the row of the other zone first, because the report test appends its extra section at the end of the list, and a pass that handles only trailing rows correctly should fail as well.

The zone has a mass of 30 and declares 2 nozzles. Its own rows carry 1 and 3, and the row of zone 1 carries 100. The mean is (1 + 3) / 2 = 2, the scale is 30 / 2 / 2 = 7.5, and the unevenness values are 50 and -50. If the mass of 100 were counted, the mean would be 52 and the scale about 0.288, so a leak cannot hide within the tolerance. The foreign row must keep its mass of 100 and an unevenness of 0, which is what `NozzleRow` documents before the pass.

As an example for the report test, suppose the flow law showed a message for the nozzle with characteristic 3e5 while the text stayed correct. The present check passes in that case, whereas the new one fails. The expectations follow from the documented behaviour of `zonePass`, so the program itself needs no change.

@@ -153,6 +153,8 @@
     e.network->sections->push_back(std::move(extra));
     EXPECT_EQ(write(e, kAccessAdmin), fileBytes(kTitle + kCharacteristics + kFlowTitle + kAdminHeader +
                                                 kAdminRows + kAreaTitle + kArea + kPipes));
+    // The nozzle of the second zone is evaluated without a message.
+    EXPECT_TRUE(ui.events.empty());
 }
 
 // Failures stop the report where they happen; the file keeps what came before.
@@ -385,6 +387,24 @@
     EXPECT_NEAR(unevenness, 0, 1e-9);
 }
 
+TEST(NozzleRows, ZonePassLeavesTheRowsOfOtherZonesAlone) {
+    ZoneRecord zone{};
+    zone.mass = 30;
+    zone.nozzleCount = 2;
+    // The row of the other zone comes first, and its mass would change every figure if it counted.
+    std::vector<NozzleRow> rows(3);
+    rows[0].zoneIndex = 1;
+    rows[0].nozzleMass = 100;
+    rows[1].nozzleMass = 1;
+    rows[2].nozzleMass = 3;
+    // The mean is (1 + 3) / 2 = 2 kg, so the factor is 30 / 2 / 2.
+    EXPECT_NEAR(zonePass(zone, rows), 7.5, 1e-12);
+    EXPECT_NEAR(rows[1].unevenness, 50, 1e-9);
+    EXPECT_NEAR(rows[2].unevenness, -50, 1e-9);
+    EXPECT_EQ(rows[0].nozzleMass, 100);
+    EXPECT_EQ(rows[0].unevenness, 0);
+}
+
 TEST(ReportFigures, RoundAsPrinted) {
     ObjectEntry e = test::reportObject();
     const AppState state = test::reportState(kAccessAdmin);
